Marks text that a QML test hands to EditorProbe.setMarks is read too leniently. An unknown mark type silently becomes bold, a range that is not two numbers silently turns into offsets of 0, and words after the link target are dropped. A typo in a test therefore sets up a different situation from the one it describes, and the test can pass without checking anything. Such text should fail the calling test with a message that names the faulty part, and the controller should keep its marks. Correctly written marks should work as they do today.

setMarks splits the text at ", ", splits each part at spaces, and builds a mark from whatever it finds. Every step has a fallback. The type goes through textMarkTypeFromName and then value_or(TextMarkType::bold), the offsets go through toInt without the success flag, and missing pieces come from value(), which returns an empty string. So no input is ever refused, and the caller has no way to learn that its text was misread.

That is a poor property for a test helper. With "itallic 0-2", the name lookup yields no type, and the present code hands the controller a bold mark over 0-2. With "bold 0:2", the split at the hyphen yields the single piece "0:2", toInt fails and gives 0, the missing second piece also gives 0, and the result is a bold mark from 0 to 0. By the definition of TextMark, a mark whose start is not below its end is empty, so a test that then expects nothing to be drawn passes for the wrong reason.

The likeliest slip is probably a missing space after the comma. "bold 0-2,italic 3-5" is one part under the present split, with the words "bold", "0-2,italic" and "3-5". The second range piece, "2,italic", is not a number, so the result is one bold mark from 0 to 0 that carries "3-5" as its target. Two intended marks become a single empty one, and nothing says so.

I want the reader of the notation to be strict and to sit next to its writer. At the moment marks() formats a mark inline and setMarks parses one inline, although both deal with the same short form. I move the two directions into a pair of small functions in an unnamed namespace, markText and parseMark, with one comment that states the form. The writer keeps the same expression, so the strings that marks() returns stay as they are.

parseMark returns an optional TextMark and fills in a reason when there is none. It checks the number of words first, then the type, then the range. A part must have two or three words. The range must split into exactly two pieces, and both must convert. Separate reasons are worth the few extra lines, because "unknown mark type" and "is not a range" send the author of a test to different words.

The fault has to surface in the test that made the call. A qWarning would only add a line of output, and an assertion would stop the whole executable along with the remaining tests. QJSEngine::throwError is made for C++ methods called from JavaScript: the call returns, the exception continues in the calling function, and Qt Quick Test reports an uncaught exception as a failure of that test function.

For that the probe needs an engine. I could ask for it with qjsEngine(this), but the probe is a C++ member of Setup rather than an object created by QML, and I would rather not depend on how its association with an engine comes about. qmlEngineAvailable already receives the engine, so it passes it to the probe before registering it. The type is QJSEngine, since throwing is all that the probe needs from it.

The lifetime of that pointer is simple. The comment in Setup says that the probe must outlive the engine, so the stored pointer can dangle at the very end. It is used only inside setMarks, though, which runs while JavaScript of that same engine is calling it, so the engine is alive at that moment. A plain pointer is enough.

All parts are parsed before the controller is touched. If the second of two marks is wrong, the function throws and returns without calling controller->setMarks, so a test that catches the error finds the earlier marks in place. The message quotes the first faulty part and its reason. For "itallic 0-2" it reads "EditorProbe.setMarks: 'itallic 0-2': unknown mark type 'itallic'", and for "bold 0:2" the reason is that '0:2' is not a range such as 0-2.

Some lenient input has to stay valid. An empty text still clears the marks, because Qt::SkipEmptyParts remains, and that also keeps a trailing ", " harmless. A link without a target stays legal, since the target in TextMark is optional. An empty or reversed range such as "bold 2-2" is accepted too: TextMark gives it a meaning, and a test may well want to hand the controller exactly such a mark. A target on a type other than link is also passed on as before.

Well-formed text gives the same mark as today. "link 3-5 https://x" has three words, its type is known, and its range splits into 3 and 5, so both the present lines and the new ones produce a link from 3 to 5 with the target https://x. I read the offsets with toLongLong instead of toInt, because TextMark holds 64-bit offsets. The only difference is for numbers beyond the range of int, which toInt turns into 0 and which now keep their value.

There is a compatibility question in the QML tests themselves. If one of them already contains a misspelt mark, it will start to fail, which is the purpose, but the text then has to be corrected in that test. I expect the existing calls to be well formed. That still has to be checked by running the suite.

A QML test of the helper should pin down three failures: an unknown type, a range without a hyphen, and a fourth word. Each should be wrapped in try and catch and followed by a comparison of marks() with the value set beforehand, which proves that the controller was left alone. One more case should set "bold 0-2, link 3-5 https://x" over a text long enough for it and read the same string back.

@@ -3,7 +3,8 @@
  * Setup first sets the style and fonts, then registers the controller type and one shared
  * EditorProbe with the engine. The probe turns marks into strings and back, and turns the
  * controller's callbacks into properties that QML can watch. A test must call watch on a
- * controller before its backspaces and opened links are counted.
+ * controller before its backspaces and opened links are counted. Marks text that the probe cannot
+ * read raises a JavaScript error, which fails the test that passed it.
  */
 #include "app/app_fonts.h"
 #include "features/knowledge_base/editor/block_text_editing_controller.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickTextDocument>
@@ -29,6 +31,43 @@
 using namespace quelta;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tests write a mark as its type, its range (the end is exclusive) and, when it has one, its
+// target, with one space between them: "bold 0-2", "link 3-5 https://x". markText writes this form
+// and parseMark reads it.
+QString markText(const TextMark& mark) {
+  return textMarkTypeName(mark.type) + u' ' + QString::number(mark.start) + u'-' +
+         QString::number(mark.end) + (mark.href ? u' ' + *mark.href : QString());
+}
+
+// Returns nothing when the text is not a mark, and says why in `error`. An empty range is a mark: the
+// tests may want to hand one to the controller.
+std::optional<TextMark> parseMark(const QString& text, QString& error) {
+  const QStringList words = text.split(u' ');
+  if (words.size() < 2 || words.size() > 3) {
+    error = u"expected a type, a range and at most one target"_s;
+    return std::nullopt;
+  }
+  const std::optional<TextMarkType> type = textMarkTypeFromName(words[0]);
+  if (!type) {
+    error = u"unknown mark type '%1'"_s.arg(words[0]);
+    return std::nullopt;
+  }
+  const QStringList range = words[1].split(u'-');
+  bool startOk = false;
+  bool endOk = false;
+  const qint64 start = range.value(0).toLongLong(&startOk);
+  const qint64 end = range.value(1).toLongLong(&endOk);
+  if (range.size() != 2 || !startOk || !endOk) {
+    error = u"'%1' is not a range such as 0-2"_s.arg(words[1]);
+    return std::nullopt;
+  }
+  return TextMark{start, end, *type, words.size() > 2 ? std::optional(words[2]) : std::nullopt};
+}
+
+}  // namespace
+
 // What the QML tests need of the C++ side: marks as text, the controller's callbacks, the clipboard and
 // where screenshots go.
 class EditorProbe : public QObject {
@@ -41,21 +80,26 @@
   Q_INVOKABLE QString marks(BlockTextEditingController* controller) const {
     QStringList parts;
     for (const TextMark& m : controller->marks()) {
-      parts.append(textMarkTypeName(m.type) + u' ' + QString::number(m.start) + u'-' +
-                   QString::number(m.end) + (m.href ? u' ' + *m.href : QString()));
+      parts.append(markText(m));
     }
     return parts.join(u", "_s);
   }
   // What the field draws, in the words the tests write marks in.
   Q_INVOKABLE QString drawn(QQuickTextDocument* document) const { return test::drawnMarks(document); }
+  // The engine whose tests call the probe; setMarks raises its errors there.
+  void setEngine(QJSEngine* engine) { engine_ = engine; }
+  // Takes marks as the function marks writes them; an empty text clears them. A part that is not a mark
+  // raises a JavaScript error in the calling test, and the controller keeps the marks it had.
   Q_INVOKABLE void setMarks(BlockTextEditingController* controller, const QString& text) const {
     TextMarks marks;
     for (const QString& part : text.split(u", "_s, Qt::SkipEmptyParts)) {
-      const QStringList words = part.split(u' ');
-      const QStringList range = words.value(1).split(u'-');
-      marks.append({range.value(0).toInt(), range.value(1).toInt(),
-                    textMarkTypeFromName(words.value(0)).value_or(TextMarkType::bold),
-                    words.size() > 2 ? std::optional(words[2]) : std::nullopt});
+      QString error;
+      const std::optional<TextMark> mark = parseMark(part, error);
+      if (!mark) {
+        engine_->throwError(u"EditorProbe.setMarks: '%1': %2"_s.arg(part, error));
+        return;
+      }
+      marks.append(*mark);
     }
     controller->setMarks(marks);
   }
@@ -98,6 +142,8 @@
  private:
   int backspaces_ = 0;
   QStringList openedLinks_;
+  // Used only during calls from this engine's JavaScript, so it is alive whenever it is needed.
+  QJSEngine* engine_ = nullptr;
 };
 
 // Qt Quick Test finds these slots by name, so they must not be renamed.
@@ -111,6 +157,7 @@
   }
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(u"qrc:/qt/qml"_s);
+    probe_.setEngine(engine);
     qmlRegisterType<BlockTextEditingController>("Quelta.EditorTest", 1, 0, "BlockTextEditingController");
     qmlRegisterSingletonInstance("Quelta.EditorTest", 1, 0, "EditorProbe", &probe_);
   }
